The programs started through run_program always take their date from the local clock, so a bulletin built again on another day carries a different date, even when SOURCE_DATE_EPOCH is set. When that variable holds a valid count of seconds, the date the program is given should be that moment's date in UTC, for the whole run. Unset or empty should keep the local date. A value that is no such count should stop each of these programs before the terminal is opened, with exit status 1 and a one-line message on standard error showing the value.

run_program builds a SystemServicesOptions, sets its terminal and its sleep function, and leaves the other members at their defaults. One of those defaults is today, which the options header declares as local_date. So whatever the environment says, the date text a program asks for comes from the host clock in the local time zone.

The need is for output that can be produced again unchanged. The parts for it already exist: settings.h declares source_date_epoch_setting, with a comment saying that the variable fixes the date of output that must come out the same on every run, and pc_clock.h declares utc_date for exactly those seconds. What is missing is the connection in run_program, the place where the options are filled.

I read the variable through host::process_environment() and not with getenv. The settings header states that the process environment is copied once and that nothing else in the tree reads it, and that lookup works on the copy. The parsing stays in source_date_epoch_setting too. A second parser here could disagree with the first about signs, blanks or exponents, so I only act on the two facts the function returns: whether the variable is given, and its seconds if they are valid.

The date is worked out once, before the program body runs, and the today function returns that stored CalendarDate each time. That suits a fixed moment, and a session that runs past midnight cannot see two dates. When the variable is unset or empty, given is false and today stays local_date, so an ordinary user gets what they get now. Keeping the clock function, rather than storing today's local date, matters there: a long session without the variable goes on asking the clock whenever it needs the date.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the value has no effect, and date_text gives the local date of the day on which the program happens to run. Under the new lines the today function returns year 2023, month 11 and day 14, so the MM-DD-YYYY text is 11-14-2023 on every day. A host whose local time is ahead of UTC, where that moment already falls on 15 November, gives the same text, because utc_date does not use the local zone.

A malformed value needs a decision. Falling back to the clock would hide the mistake: the user asked for a fixed date and would get a moving one with no sign of it. Raising a run-time error when the date is first asked for would at least be visible, but that could come after someone has typed in a whole newsletter, and the text would be lost. I therefore refuse to start. The check goes after the signal handlers are installed and before Terminal::open, so there is no raw mode to undo and standard error can be written to directly.

The refusal applies to both programs, since the installer and the newsletter program both go through run_program. The installer may well never ask for the date, and it will still stop on a malformed value. run_program receives only a function pointer for the body and cannot tell which operations that body will use, so one rule for both is the honest behaviour. The remedy is simple, which is to correct the variable or unset it.

With SOURCE_DATE_EPOCH=12x, the present lines go straight on to open the terminal and the value is never looked at. The new lines print SOURCE_DATE_EPOCH is "12x", not a whole number of seconds from 0 to 253402300799, and return 1. The upper number comes from host::kLastEpochSecond through std::to_string, so the message cannot drift away from the limit that the setting documents. The same wording is right for -1 and for 253402300800, because both lie outside the range it states.

Showing the value helps, because the variable is often exported by some build script and not typed by the person who reads the message. An environment value can hold any byte except NUL, though, including line feeds and escape characters, and the message has to remain a single line. A small helper therefore keeps printable ASCII, turns every other byte into a question mark, and cuts the value after 40 bytes with three dots to mark the cut. Using the locale's Charset for this would be more exact, but its construction is described as slow, and digits are all that a correct value contains.

start_failed already ends a failed check by printing a line to stderr and returning 1. The new refusal wants exactly that, so I move those two statements into one function that takes the message, and start_failed calls it. A terminal that went away at once still returns 0 before that point, and the messages for the other terminal failures are printed in the same format as before. The date refusal does not become a TerminalError, because TerminalFailure lists only terminal causes and belongs to another header.

The outcome of reading the date travels in a small struct with the today function and an optional refusal message. An empty optional means that the program may start. This keeps run_program short: it prints the refusal if there is one, and otherwise moves the function into the options beside the terminal. I include pc_clock.h directly, since the file now names CalendarDate, local_date and utc_date itself, and also the standard headers for std::function, std::string and std::size_t.

Tests should run run_program in a child process with the variable set before the first use of the environment, because the copy is made only once. One case gives 1700000000 and expects 11-14-2023 from system.date_text, ideally under a time zone where the local day differs. Another gives an empty value and expects the local date. A third gives 12x and expects exit status 1, the exact line on standard error, and a body that is never called. A value longer than 40 bytes and one holding a line feed would pin down the message helper.

@@ -1,9 +1,13 @@
 #include "console/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 
+#include "console/pc_clock.h"
 #include "settings/settings.h"
 #include "terminal/signals.h"
 #include "terminal/terminal.h"
@@ -13,6 +17,20 @@
 namespace {
 
 std::string the_command_tail;
+
+// A setting's value as a one-line message shows it, in quotes: printable ASCII as itself,
+// any other byte as "?", and a long value cut off, with dots for the rest.
+std::string quoted_value(const std::string& value) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string quoted = "\"";
+  for (const char byte : value.substr(0, kLongestShown)) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    quoted += printable ? byte : '?';
+  }
+  if (value.size() > kLongestShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
 
 // run_shell gives the terminal to the interpreter in the modes found at start.
 // Afterwards the interpreter's output stays on the screen where the program does not
@@ -34,6 +52,32 @@
   host::Terminal& terminal_;
   TextConsole& console_;
 };
+
+// Where the run's date comes from. With a refusal (the message that says why) the program
+// does not start.
+struct RunDate {
+  std::function<CalendarDate()> today = local_date;
+  std::optional<std::string> refusal;
+};
+
+// SOURCE_DATE_EPOCH's date in UTC, the same for the whole run, so that a bulletin made again
+// on another day comes out the same; the local clock's where it is unset or empty. A value
+// that is no count of seconds is refused: the clock's date in its place would go unnoticed.
+RunDate run_date_from(const host::EnvLookup& environment) {
+  RunDate date;
+  const host::SourceDateEpoch epoch = host::source_date_epoch_setting(environment);
+  if (!epoch.given) return date;
+  if (epoch.seconds) {
+    const CalendarDate fixed = utc_date(*epoch.seconds);
+    date.today = [fixed] { return fixed; };
+    return date;
+  }
+  const std::string value = environment("SOURCE_DATE_EPOCH").value_or("");
+  date.refusal = "SOURCE_DATE_EPOCH is " + quoted_value(value) +
+                 ", not a whole number of seconds from 0 to " +
+                 std::to_string(host::kLastEpochSecond);
+  return date;
+}
 
 // How the body ended: the exit status, whether it failed (its unfinished files are then
 // discarded), the report to show and whether the terminal went away.
@@ -77,11 +121,17 @@
   }
 }
 
+// Says on standard error why the program does not start, and gives the exit status for it.
+// Only while the terminal is not in raw mode.
+int refuse_start(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
 // A failed start-up check says which; a terminal that went away at once ends quietly.
 int start_failed(const host::TerminalError& error) {
   if (error.failure == host::TerminalFailure::gone) return 0;
-  std::fprintf(stderr, "%s\n", error.message());
-  return 1;
+  return refuse_start(error.message());
 }
 
 }  // namespace
@@ -89,6 +139,9 @@
 int run_program(int argc, char** argv, ProgramBody body) {
   // Before the terminal is touched: a break from here on is an ordinary quiet end.
   host::install_signal_handlers();
+  // A date that cannot be used is refused now, not after the user has typed a bulletin.
+  RunDate date = run_date_from(host::process_environment());
+  if (date.refusal) return refuse_start(date.refusal->c_str());
   std::unique_ptr<host::Terminal> terminal;
   try {
     terminal = host::Terminal::open(host::TerminalSetup::from_environment());
@@ -101,6 +154,7 @@
   TerminalLender lender(*terminal, console);
   SystemServicesOptions options;
   options.terminal = &lender;
+  options.today = std::move(date.today);
   // What the program drew shows before it sleeps.
   options.sleep = [&terminal](std::chrono::nanoseconds duration) {
     terminal->flush();
